The text form tests say they cover literal matching, but no test checks it directly, nor that a failed attribute is named in the error. Cover both for a small record, because record parsers depend on exact fixed text and on errors that identify the attribute.

The opening comment lists literal matching among the things tested here, yet no test calls Kiln::needString directly. At best it is exercised indirectly, probably by parsers that expect a separator. Kiln::deserializeAttr is in the same position: TextForm.h says that it puts the attribute name in front of a failure's message, but nothing here checks that. If needString began to skip blanks, or the prefix disappeared, these tests could probably still pass.

Both primitives exist to build record parsers, so I test them through a tiny record local to the test. Its constructor requires the text "port: " and then reads a 16-bit number as the attribute srcPort. Calling needString on hand-made pointers would also work, but a type with a parser constructor can go through parseExact, which copies the text to an exactly sized buffer without a terminating NUL. A read past the end is then caught under AddressSanitizer. The literal and the attribute name differ on purpose, so that the word in the input cannot be mistaken for the prefix in the message.

For "port: 80, x" the record should hold 80 and consume 8 characters, leaving ", x" for whoever parses next. The refused texts each break one rule: an empty text, "port:" ending inside the literal, a capital letter, a leading blank, a missing blank, and a second blank. In "port:  80" the literal itself matches, and the number parser refuses the remaining blank, which still shows that no white space is skipped. For "port: 65536" the number is one above the 16-bit limit, so the message must start with "srcPort: ".

I pin only that prefix, since the wording after it belongs to the number parser. I also leave the position after a failure unchecked, because the header makes no promise about it. The opening comment should mention attribute names in errors, so that it stays an accurate summary of the tests.

@@ -1,6 +1,7 @@
 // Value texts of the runtime's numbers and the network value types: one table of texts and what
 // each parser makes of them (limits, case, where a parser stops, malformed input), exact doubles,
-// quoted names over every byte, literal matching, and hostile input from truncation and mutation.
+// quoted names over every byte, literal matching, attribute names in errors, and hostile input
+// from truncation and mutation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,6 +203,26 @@
                 testing::ThrowsMessage<Kiln::RangeException>(testing::HasSubstr("\\x01 tail")));
 }
 
+// A record's parser steps over its fixed text, which must match exactly, and an error in one of
+// its attributes starts with that attribute's name.
+TEST(TextForm, LiteralsMatchExactlyAndErrorsNameTheAttribute) {
+    struct Record {
+        Record(Kiln::String::IteratorConst& pos, Kiln::String::IteratorConst end) {
+            Kiln::needString(pos, end, "port: ");
+            port = Kiln::deserializeAttr<std::uint16_t>(pos, end, "srcPort");
+        }
+        std::uint16_t port = 0;
+    };
+    std::size_t consumed = 0;
+    EXPECT_EQ(parseExact<Record>("port: 80, x", &consumed).port, 80);
+    EXPECT_EQ(consumed, 8u);
+    for (const char* text : {"", "port:", "Port: 80", " port: 80", "port:80", "port:  80"}) {
+        EXPECT_THROW(parseExact<Record>(text), Kiln::RangeException) << text;
+    }
+    EXPECT_THAT([] { parseExact<Record>("port: 65536"); },
+                testing::ThrowsMessage<Kiln::RangeException>(testing::StartsWith("srcPort: ")));
+}
+
 TEST(TextForm, FormatDoesNotTruncateLongResults) {
     const std::string big(1000, 'x');
     const Kiln::String s = Kiln::format("<%s|%d>", big.c_str(), 42);
